When a data block of this family cannot be read, the stream error that leaves ReadStream carries only the reason given by the reader that failed. It does not say which part of the stream was being read, for which data version, or where in the block. The sections follow each other over one cursor, so without that information a damaged or misread file is hard to diagnose.

A stream error out of ReadStream should name the section, the data version, the byte where the section begins and the cursor position, followed by the original reason. Files that read today must give the same records.

ReadStream runs thirty steps over one StreamReader, and each step begins where the previous one stopped. The comment at the top of the file already states the consequence: a step moved, added or left out shifts what the later ones read. When a file goes wrong, the first things I want to know are therefore which step was running and where it started. At present nothing in ReadStream records either of them.

Today a StreamError thrown inside any step passes through ReadStream untouched. Nothing on the way catches it, so its text is whatever the failing reader wrote. Some readers probably name their list, because ReadPacked is handed the label "Digital contact database" for that purpose. A failure in a plain ReadFields call probably says no more than that a read went outside the buffer, and that text fits almost any of the steps equally well.

The data version matters as much as the place. The layout depends on it in several spots: the AES keys are read only from version 1005, their long form only from 1011, and the size of the contact database changes width at a version held in the variant. An error text without the version leaves open which layout the reader was following, so I want the version in the text beside the section name.

I add one small helper, InSection, which takes the reader, the version, a section name and a callable. It remembers r.Pos(), runs the callable, and catches StreamError by const reference. It then throws a new StreamError whose text is the name, the version, the starting byte and the cursor's byte in brackets, a colon, and e.what(). Any other exception type passes through as it does now.

The thrown type has to stay StreamError. The stream primitives document that a parse catches that type at its top, so a different type could escape a handler that works today. The original reason stays complete at the end of the new text, so anyone who searches the text for it still finds it. A comparison against the entire text would notice the change, and that is the difference the task asks for.

For an example, take version 1031 and suppose the alarm settings begin at byte 400 and ReadAlert throws a StreamError with some text X while the cursor is at byte 412. Under the present lines the caller receives exactly X. Under the new lines it receives "Alarm settings (data version 1031, from byte 400, cursor at byte 412): X". The reason is the same, but now I know where to open the file in a hex viewer.

The contact database gives a second example. For this group its size field takes 3 bytes up to V1034 and 4 bytes from V1035. If a version 1035 block fails there with a reason Y, today's text is only Y. The new one starts with "Digital contact database (data version 1035, from byte", so the width that was used can be worked out from the message. If Y itself begins with the same label, the label appears twice, which I accept in order to leave the reason untouched.

One alternative is a variable in ReadStream that holds the current section name, set before each step, with a single try block around everything. That is a little shorter, but a forgotten assignment would blame the previous section without any sign of it. With a callable per section, the name and the reads it covers stand together. The other alternative, improving the texts inside each shared reader, would spread the work over code that other models use as well, and those readers do not necessarily know what the bytes they read belong to.

Three steps are coarser than I would like as a single section. Read5Tone reads the settings, then the codes, then the variant's tail. ReadRxContacts reads the packed database and then the friend marks. ReadOptionSecond reads the second settings block, the variant's late bytes and then the talker alias. I let these three functions cut their own sections, so that a failure in the friend marks is not reported as one in the database.

It follows that ReadStream must call those three directly. If it wrapped them again, an error would be given two prefixes with two starting bytes. I state the rule at the helper, that sections are not nested, and put a short comment at the start of ReadStream, so that the unwrapped calls do not look like an oversight.

The two hooks of the variant keep their null tests outside the helper. The TW500 group runs the same ReadStream with its own variant, so it gets the same error texts without any change on its side. Because the closing hook belongs to the variant, I call it "Closing section" instead of naming the contents this group happens to put there. The keys keep their test as well: at version 1004 no key section is entered, and at 1005 it is.

The section named is where the error surfaced, which is not always where the cause lies. A step that reads too few or too many bytes without complaint leaves the cursor wrong, and a later step then fails. The starting byte helps here, because it can be compared with where that section ought to begin. I say so in the helper's comment, so that nobody takes the name as proof. The cursor has a similar limit: a reader that walks a packed block with its own position may not have moved the cursor when it throws.

For a file that reads without error nothing should change. The steps run in the same order with the same arguments, each callable runs exactly once and immediately, and the text is built only in the handler. What does need checking is how Sibling::RunFieldStream treats the error text. The stream primitives' documentation says that a parse reports its own message, so the new text may reach only direct callers of ReadStream and a debugger, and not the notices.

A test should cut a valid block short inside a known section, call ReadStream directly and check that a StreamError arrives, that its text starts with that section's name, and that it holds the version and the right starting byte. One case should cut inside the friend marks, to pin that they are reported apart from the database and with one prefix only. Another should read an intact block with both hooks null and confirm that the records come out as before.

@@ -4,7 +4,8 @@
  * which version on, and ReadFields walks them. ReadStream runs the sections over one reader, so a
  * step moved, added or left out shifts what the later ones read. A StreamVariant carries the parts
  * that differ between the groups sharing these records. Get_FileData_Ver is the entry: it resets
- * the store, then runs the stream with this group's variant.
+ * the store, then runs the stream with this group's variant. A StreamError out of ReadStream names
+ * the section it arose in, the data version and the place in the block (InSection).
  */
 #include "import/r440mbii/r440mbii_stream.h"
 
@@ -234,6 +235,23 @@
 
 // ---- the sections --------------------------------------------------------------------------
 
+// Runs one section of the stream and gives a StreamError out of it its place: the section's name,
+// the data version, the byte the section begins at and the cursor's byte at the error. The reason
+// follows as the failing reader worded it.
+// The name tells where the error came up, not always its cause: a section that takes too few or
+// too many bytes without an error makes a later one fail. The first byte is there to check that.
+// Sections are not nested, so an error gets one such prefix only.
+template <class Read>
+void InSection(StreamReader& r, int v, const char* name, Read read) {
+  const std::size_t from = r.Pos();
+  try {
+    read();
+  } catch (const StreamError& e) {
+    throw StreamError(std::string(name) + " (data version " + std::to_string(v) + ", from byte " +
+                      std::to_string(from) + ", cursor at byte " + std::to_string(r.Pos()) + "): " + e.what());
+  }
+}
+
 void ReadHeader(StreamReader& r, int v, R440MBIIData& d) {
   ReadFields(r, Sibling::Shared::HeaderRows<Header>(), &d.Head, v);
   // The value 1 makes ReadContacts take the packed form, any other the listed one, so this has to
@@ -243,11 +261,14 @@
 
 void Read5Tone(StreamReader& r, int v, const StreamVariant& s, R440MBIIData& d) {
   Tone5& t = d.Tone5Set;
-  ReadFields(r, Sibling::Shared::Tone5LeadRows<Tone5>(), &t, v);
-  ReadFields(r, Sibling::Shared::Tone5IdRows<Tone5>(), &t, v);
-  ReadFields(r, Sibling::Shared::Tone5TimeRows<Tone5>(), &t, v);
-  Sibling::Read5ToneCodes(r, v, t.InfoCode, t.InfoStart, t.InfoEnd, t.Info);
-  ReadFields(r, s.tone5Tail, &t, v);
+  InSection(r, v, "5-tone settings", [&] {
+    ReadFields(r, Sibling::Shared::Tone5LeadRows<Tone5>(), &t, v);
+    ReadFields(r, Sibling::Shared::Tone5IdRows<Tone5>(), &t, v);
+    ReadFields(r, Sibling::Shared::Tone5TimeRows<Tone5>(), &t, v);
+  });
+  InSection(r, v, "5-tone codes",
+            [&] { Sibling::Read5ToneCodes(r, v, t.InfoCode, t.InfoStart, t.InfoEnd, t.Info); });
+  InSection(r, v, "5-tone settings after the codes", [&] { ReadFields(r, s.tone5Tail, &t, v); });
 }
 
 void ReadChannels(StreamReader& r, int v, const StreamVariant& s, R440MBIIData& d) {
@@ -285,16 +306,21 @@
   Sibling::ResetContacts(rx);
   // For this group the size is 3 bytes up to V1034 and 4 bytes from V1035; 3 bytes end at
   // 16,777,215.
-  ReadPacked(r, s, d, rx, "Digital contact database", v >= s.rxSizeLong4Since ? 4 : 3);
-  Sibling::ReadFriendMarks(r, rx);
+  InSection(r, v, "Digital contact database",
+            [&] { ReadPacked(r, s, d, rx, "Digital contact database", v >= s.rxSizeLong4Since ? 4 : 3); });
+  InSection(r, v, "Friend marks", [&] { Sibling::ReadFriendMarks(r, rx); });
 }
 
 void ReadOptionSecond(StreamReader& r, int v, const StreamVariant& s, R440MBIIData& d) {
-  ReadFields(r, kOptionSecond, &d.Opt, v);
-  ReadFields(r, kOptionSecondLater, &d.Opt, v);
-  ReadFields(r, s.optionLate, &d.Opt, v);
-  ReadFields(r, kTalkAlias, &d.Opt, v);
-  ReadFields(r, kTalkAliasLater, &d.Opt, v);
+  InSection(r, v, "Settings, second block", [&] {
+    ReadFields(r, kOptionSecond, &d.Opt, v);
+    ReadFields(r, kOptionSecondLater, &d.Opt, v);
+    ReadFields(r, s.optionLate, &d.Opt, v);
+  });
+  InSection(r, v, "Talker alias", [&] {
+    ReadFields(r, kTalkAlias, &d.Opt, v);
+    ReadFields(r, kTalkAliasLater, &d.Opt, v);
+  });
 }
 
 // In turn: the Tone5 tail, the channel tail, the version from which the database size takes 4
@@ -359,43 +385,50 @@
 }
 
 void ReadStream(StreamReader& r, int v, const StreamVariant& s, R440MBIIData& d, std::span<SiblingContact> rx) {
-  ReadHeader(r, v, d);
+  // Read5Tone, ReadRxContacts and ReadOptionSecond cut their own sections and so stand bare here.
+  InSection(r, v, "Header", [&] { ReadHeader(r, v, d); });
   Read5Tone(r, v, s, d);
-  Sibling::ReadDtmf(r, v, d.DTMF);
-  Sibling::Read2Tone(r, v, d.Tone2Set);
-  for (std::span<const Field> part : {std::span<const Field>(kOptionHead), std::span<const Field>(kPfKeys),
-                                     std::span<const Field>(kOptionBody), std::span<const Field>(kOptionBits)})
-    ReadFields(r, part, &d.Opt, v);
-  Sibling::ReadAlert(r, v, d.AlertSet);
-  Sibling::ReadOneKey(r, v, d.OneKeySet.Q_Call, d.OneKeySet.S_Content, d.OneKeySet.OneKeys);
-  ReadChannels(r, v, s, d);
-  Sibling::Shared::ReadPersons<PC>(r, v, All(d.Person));
-  Sibling::ReadZones(r, v, d.Zones);
-  Sibling::ReadScans(r, v, d.Scans);
-  Sibling::ReadCBs(r, v, d.CBs);
-  ReadContacts(r, v, s, d);
+  InSection(r, v, "DTMF settings", [&] { Sibling::ReadDtmf(r, v, d.DTMF); });
+  InSection(r, v, "2-tone settings", [&] { Sibling::Read2Tone(r, v, d.Tone2Set); });
+  InSection(r, v, "Settings, first block", [&] {
+    for (std::span<const Field> part : {std::span<const Field>(kOptionHead), std::span<const Field>(kPfKeys),
+                                       std::span<const Field>(kOptionBody), std::span<const Field>(kOptionBits)})
+      ReadFields(r, part, &d.Opt, v);
+  });
+  InSection(r, v, "Alarm settings", [&] { Sibling::ReadAlert(r, v, d.AlertSet); });
+  InSection(r, v, "One-touch settings", [&] {
+    Sibling::ReadOneKey(r, v, d.OneKeySet.Q_Call, d.OneKeySet.S_Content, d.OneKeySet.OneKeys);
+  });
+  InSection(r, v, "Channels", [&] { ReadChannels(r, v, s, d); });
+  InSection(r, v, "Radio IDs", [&] { Sibling::Shared::ReadPersons<PC>(r, v, All(d.Person)); });
+  InSection(r, v, "Zones", [&] { Sibling::ReadZones(r, v, d.Zones); });
+  InSection(r, v, "Scan lists", [&] { Sibling::ReadScans(r, v, d.Scans); });
+  InSection(r, v, "Address book", [&] { Sibling::ReadCBs(r, v, d.CBs); });
+  InSection(r, v, "Contacts", [&] { ReadContacts(r, v, s, d); });
   ReadRxContacts(r, v, s, d, rx);
-  ReadList(r, All(d.PreSMSs), kPreSmsList, v);
-  Sibling::ReadFMs(r, v, d.FMDadas);
-  Sibling::ReadGCalls(r, v, d.GCall_List);
-  Sibling::ReadEmgCodes(r, v, d.EMG_Codes);
-  Sibling::ReadAutoRepFreqs(r, v, d.AutoRepFreqs);
-  Sibling::ReadTone2Decodes(r, v, d.Tone2_Decodes);
-  Sibling::ReadToneTips(r, v, d.Opt_ToneTip);
-  ReadFields(r, Sibling::Shared::GpsExampleTextRows(), &d.GpsExampleText, v);
+  InSection(r, v, "Messages", [&] { ReadList(r, All(d.PreSMSs), kPreSmsList, v); });
+  InSection(r, v, "FM channels", [&] { Sibling::ReadFMs(r, v, d.FMDadas); });
+  InSection(r, v, "Receive group lists", [&] { Sibling::ReadGCalls(r, v, d.GCall_List); });
+  InSection(r, v, "Encryption codes", [&] { Sibling::ReadEmgCodes(r, v, d.EMG_Codes); });
+  InSection(r, v, "Offsets", [&] { Sibling::ReadAutoRepFreqs(r, v, d.AutoRepFreqs); });
+  InSection(r, v, "2-tone decodes", [&] { Sibling::ReadTone2Decodes(r, v, d.Tone2_Decodes); });
+  InSection(r, v, "Prompt-tone steps", [&] { Sibling::ReadToneTips(r, v, d.Opt_ToneTip); });
+  InSection(r, v, "GPS example text",
+            [&] { ReadFields(r, Sibling::Shared::GpsExampleTextRows(), &d.GpsExampleText, v); });
   // The APRS record is filled in up to three steps. The roaming channels and zones lie between
   // this one and kAprsAdditions, so the steps cannot be joined.
-  ReadFields(r, Sibling::Shared::AprsNodes<Aprs>(), &d.APRS, v);
-  ReadList(r, All(d.Wander_CHs), kWanderList, v);
-  Sibling::ReadRomaZones(r, v, d.RomaZones);   // the names stay as they are
-  ReadFields(r, kAprsAdditions, &d.APRS, v);
+  InSection(r, v, "APRS settings", [&] { ReadFields(r, Sibling::Shared::AprsNodes<Aprs>(), &d.APRS, v); });
+  InSection(r, v, "Roaming channels", [&] { ReadList(r, All(d.Wander_CHs), kWanderList, v); });
+  // The names stay as they are.
+  InSection(r, v, "Roaming zones", [&] { Sibling::ReadRomaZones(r, v, d.RomaZones); });
+  InSection(r, v, "APRS additions", [&] { ReadFields(r, kAprsAdditions, &d.APRS, v); });
   // The hook may be null, for a stream without this section; s.end below is tested in the same
   // way.
-  if (s.aprsTail) s.aprsTail(r, v, d);
+  if (s.aprsTail) InSection(r, v, "APRS extension", [&] { s.aprsTail(r, v, d); });
   ReadOptionSecond(r, v, s, d);
   // No keys before V1005 (every key stays empty); the 64-byte keys came with V1011.
-  if (v >= 1005) Sibling::ReadAesKeys(r, v, d.EMG_Code32s, v >= 1011);
-  if (s.end) s.end(r, v, d);
+  if (v >= 1005) InSection(r, v, "AES keys", [&] { Sibling::ReadAesKeys(r, v, d.EMG_Code32s, v >= 1011); });
+  if (s.end) InSection(r, v, "Closing section", [&] { s.end(r, v, d); });
 }
 
 bool Get_FileData_Ver(Notices& notes) {
